The content hosts and the cover host in the settings have to be spelled out one by one. A picture service that spreads its files over many numbered subdomains therefore needs an entry for each, and pictures from a new subdomain are not kept until someone adds it. Let an entry such as "*.b.c" stand for the subdomains of b.c. Entries without the star must keep matching exactly as today.

CachePath decides whether a URL belongs to the cache by comparing parts->host with each string in hosts_.contentHosts and with hosts_.coverHost. Both comparisons lower the configured string and then test for equality, so an entry names a single host. A star in an entry has no special meaning: it is compared as an ordinary character. When neither comparison holds, CachePath returns std::nullopt, and the picture has no place in the cache.

I want a leading "*." to be the only pattern, because subdomains are the part that varies and a suffix comparison is enough for them. A general glob or a regular expression would bring in more syntax than a host list needs, and an ordinary dot in an existing entry could change its meaning under a regular expression. Treating each plain entry as a suffix would be shorter still, but it would silently widen the settings people already have. The rule belongs in one helper, HostMatches, used for both kinds of host, so that a content entry and the cover entry cannot drift apart. The test for an empty coverHost stays in front of the cover comparison, so an empty value still turns covers off.

Take the content entry "*.b.c" and a URL on host a.b.c. Today "*.b.c" is compared with "a.b.c", the two differ, and CachePath returns nothing unless another entry matches. With the helper, the pattern is reduced to the suffix ".b.c"; the host is longer than that and ends in it, so the URL gets a path. With the plain entry "A.b.c" the result is the same before and after: it is lowered to "a.b.c" and equals the host.

The dot has to stay in the suffix. Without it, "*.b.c" would also accept xb.c, which is a different domain. The bare domain b.c is shorter than ".b.c" and is not accepted either; whoever wants it lists it as its own entry, which the content list allows. Deeper names such as x.a.b.c do match. An entry that consists of "*." alone leaves only a dot as its suffix, and I let it match nothing, because otherwise it would take any host written with a trailing dot. The helper lowers only the configured text, as the present code does; parts->host is probably lowered already when the URL is split, since today's equality relies on that.

No declaration has to change, since the hosts remain plain strings and PictureCacheHostsFromSettings can pass a star entry along. A cover entry with a star also gives its subdomains the ".jpg" fallback for URLs without an extension, because that depends on the same cover flag. A test should pin down that "*.b.c" accepts a.b.c, x.a.b.c and A.B.C, that it refuses b.c and xb.c, that "*." accepts nothing, and that a plain entry does not start to accept subdomains. The same checks are worth running once with the pattern as coverHost.

@@ -74,6 +74,19 @@
   return parts;
 }
 
+// Whether an entry of the host settings covers this host, which is in lower case already. An entry
+// names one host, or with a leading "*." the subdomains of one: "*.b.c" takes a.b.c and x.a.b.c,
+// but neither b.c itself nor xb.c.
+bool HostMatches(const std::string& entry, const std::string& host) {
+  std::string pattern = TMRVU_ToLowerUtf8(entry);
+  if (!TMRVU_StartsWith("*.", pattern)) return pattern == host;
+  // The dot stays in the suffix, so that only whole labels are compared.
+  std::string suffix = pattern.substr(1);
+  // "*." alone names no domain; it would otherwise take any host written with a dot at its end.
+  if (suffix.size() == 1) return false;
+  return host.size() > suffix.size() && TMRVU_EndsWith(suffix, host);
+}
+
 // The extension of the last path element, dot included; empty when it has none.
 std::string Extension(const std::string& path) {
   auto slash = path.find_last_of("/\\");
@@ -140,11 +153,11 @@
 std::optional<std::string> PictureCache::CachePath(const std::string& url) const {
   auto parts = Split(url);
   if (!parts) return std::nullopt;
-  bool content =
-      std::any_of(hosts_.contentHosts.begin(), hosts_.contentHosts.end(),
-                  [&](const std::string& h) { return TMRVU_ToLowerUtf8(h) == parts->host; });
+  // Both kinds of host may be given with a leading "*." for the subdomains.
+  bool content = std::any_of(hosts_.contentHosts.begin(), hosts_.contentHosts.end(),
+                             [&](const std::string& h) { return HostMatches(h, parts->host); });
   // An empty coverHost turns the matching of covers off.
-  bool cover = !hosts_.coverHost.empty() && TMRVU_ToLowerUtf8(hosts_.coverHost) == parts->host;
+  bool cover = !hosts_.coverHost.empty() && HostMatches(hosts_.coverHost, parts->host);
   if (!content && !cover) return std::nullopt;
   std::string ext = Extension(parts->path);
   // The path /get with the query ?f=a.png takes .png from the query.
